A single-precision number read from 4 stored bytes is meant to show the digits that its own precision carries, so that 0.1 reads as 0.1. Large whole numbers break that rule: 123456789 stored as a float comes out as 123456792, and the final digit is left over from the binary representation. Such floats should read as their shortest digits followed by zeros, here 123456790, in both the text and the numeric value handed to the caller. The result must still read back to the same float. Fractions, numbers written with an exponent, non-finite values and 8-byte doubles should stay as they are.

The 4-byte branch of DecodeIeee has a clear intent. Its comment says that the float's own value widened to double would show a binary tail, and that the shortest text is what the user sees. So it writes the text first with WriteShortest and then parses that text back into number->value. For 0.1 this works well: the text is "0.1" and the double is the one nearest to 0.1, not 0.10000000149011612.

The weak spot is the plain std::to_chars call in WriteShortest. That overload looks for the text with the fewest characters that reads back to the same value. When several texts of that length qualify, it takes the one closest to the stored value. For a large whole number in fixed notation, all the candidates have the same number of characters, so the closest one is the exact integer. Its last digits then come from the binary representation, and a float's precision does not reach that far.

The bytes A3 79 EB 4C make a good example. They assemble to 0x4CEB79A3, which is the float 123456792 and also the nearest float to 123456789. Neighbouring floats are 8 apart in this range, so the last digit carries no information. The scientific form of the same float is "1.2345679e+08", which has eight significant digits, but the fixed form is shorter and wins. Under the present lines the text is "123456792", and number->value becomes 123456792 as well. That is the same kind of tail that the 0.1 handling exists to hide.

Under the new lines the text is "123456790" and number->value is 123456790. The value follows the text without further work, because std::from_chars still runs after the text is final. The new text reads back to the same float, since 123456790 is only 2 away from 123456792 and the halfway point to the next float is 4 away. A second input, the float for 0.1, gives "0.1" both before and after, because its text contains a point and ZeroBinaryTail returns at the first character that is not a digit.

The significant digits come from std::to_chars with std::chars_format::scientific. That form has to spell out every digit it uses, so it holds exactly the shortest digits that identify the float. ShortestDigits collects them up to the 'e' and skips the sign and the point. ZeroBinaryTail then copies them over the start of the whole number and fills the remaining places with '0', so the length of the text does not change.

The simplest alternative is to use the scientific form for every float. I reject it because it would turn 1200000 into "1.2e+06" and change the text of nearly all ordinary values. Rounding the text to a fixed number of digits is also wrong, because floats differ in how many digits they need. With too few digits the text could read back as a neighbouring float, and with too many it would keep part of the tail.

I leave doubles alone on purpose. An 8-byte value is handed over as the double itself, with no widening that could expose a tail, and the digits of a large whole double are its exact value. The adjustment therefore sits in the 4-byte branch and takes a float, while WriteShortest stays shared by both sizes. Only its comment grows, so that a reader who meets the exact digits there knows where a float's are dealt with.

One case deserves care, which is rounding up to the next power of ten. If the shortest digits carried over, they would stand for a number one place longer than the fixed text, and copying them over its start would give a wrong result. This cannot happen here. Carrying over to a power of ten leaves the single digit 1, and a form such as "1e+11" has only five characters, so std::to_chars already prefers it to the long fixed form. The 'e' in that text makes ZeroBinaryTail return early. I record this in a comment, because the copying relies on it.

Small whole numbers also come through unchanged. Up to 16777216 a float represents every integer exactly and its shortest digits are the integer's own, apart from trailing zeros. For 1200000 the digits are "12", and the five zeros that follow rebuild the same text. Zero has the single digit "0" in both forms, so the function returns before it writes anything. For a negative number the sign is stepped over first, and -123456792 becomes -123456790.

There is a cost, and I accept it. A large whole number that happens to be exactly representable is rounded as well: 2147483648 stored as a float will read 2147483600. The stored bytes cannot tell whether the user meant that number or one of the many others nearby that round to the same float. The file already settles that question for fractions in favour of the shortest digits. The documented contract also continues to hold, since the text is still a shortest form that reads back to the same value, and a float's value is still the double of its text.

The digit test is now needed in three places: in TwoDigits, when looking for a whole number, and when collecting the digits. I give it a small IsDigit helper and let TwoDigits use it, which keeps its result the same. The comment at the top of the file also needs a clause about whole floats, because it describes how number bytes become text.

A test should pin down the bytes A3 79 EB 4C, checking the text, the length of 9 and the value, together with the negative counterpart. It should also check that parsing the text as a float returns the stored float for some values of nine or more digits. Cases for 0.1, 1200000, 16777216 and a float with an exponent would guard the texts that must not move, and an 8-byte 123456792 should still read "123456792".

@@ -2,8 +2,9 @@
  * Turns one stored value at a time into its typed form, using only the caller's buffers. Dates and
  * times pass the same gates in the same order, blank, shape, digits and range, and the later gates
  * rely on the earlier ones for their bounds. Number bytes are assembled into an integer,
- * reinterpreted as a float or double and written as their shortest text; only then is the target
- * asked whether it can hold the result.
+ * reinterpreted as a float or double and written as their shortest text, in which a large whole
+ * float keeps just the digits that its precision carries, with zeros after them; only then is the
+ * target asked whether it can hold the result.
  */
 #include "reader/typed_values.h"
 
@@ -25,13 +26,16 @@
   return true;
 }
 
+// Independent of the locale, unlike std::isdigit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The two digits at `at`, or -1.
 int TwoDigits(std::string_view text, std::size_t at) {
   // Reads two characters without a bounds check, so callers run HasShape first, which guarantees
   // eight.
   const char high = text[at];
   const char low = text[at + 1];
-  if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
+  if (!IsDigit(high) || !IsDigit(low)) return -1;
   return (high - '0') * 10 + (low - '0');
 }
 
@@ -58,6 +62,40 @@
   // 3F gives 0x3F800000, which is 1.0 as a float.
   for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
+}
+
+// The fewest significant digits that identify a finite float, without sign, point or exponent:
+// 123456792 gives "12345679". Returns how many there are.
+std::size_t ShortestDigits(float value, char (&digits)[kNumberTextCapacity]) {
+  // The scientific form never pads with digits of the exact value, as the fixed form does.
+  char scientific[kNumberTextCapacity];
+  const auto result =
+      std::to_chars(scientific, scientific + kNumberTextCapacity, value,
+                    std::chars_format::scientific);
+  std::size_t count = 0;
+  for (const char *at = scientific; at != result.ptr && *at != 'e'; ++at)
+    if (IsDigit(*at)) digits[count++] = *at;
+  return count;
+}
+
+// Puts zeros where the text of a large whole float shows digits beyond the float's precision:
+// 123456792 becomes 123456790, which reads back to the same float. Texts with a point or an
+// exponent have no such digits and stay as they are.
+void ZeroBinaryTail(float value, IeeeNumber *number) {
+  char *first = number->text;
+  char *const last = number->text + number->length;
+  if (first != last && *first == '-') ++first;
+  for (const char *at = first; at != last; ++at)
+    if (!IsDigit(*at)) return;
+
+  char digits[kNumberTextCapacity];
+  const std::size_t count = ShortestDigits(value, digits);
+  const std::size_t places = static_cast<std::size_t>(last - first);
+  if (count >= places) return;
+  // The digits line up with the start of the text. They would not if they had been rounded up to
+  // the next power of ten, but then the text is the shorter "1e+11" and was passed over above.
+  std::memcpy(first, digits, count);
+  std::memset(first + count, '0', places - count);
 }
 
 template <typename Float>
@@ -69,7 +107,9 @@
     text = value < 0 ? "-Infinity" : "Infinity";
   } else {
     // The shortest form for the value's own precision, so that a float
-    // reads 0.1 rather than 0.10000000149011612.
+    // reads 0.1 rather than 0.10000000149011612. Among texts of the same
+    // length to_chars takes the closest, so a large whole number gets its
+    // exact digits; ZeroBinaryTail then clears those a float cannot carry.
     auto result = std::to_chars(number->text, number->text + kNumberTextCapacity, value);
     number->length = static_cast<uint8_t>(result.ptr - number->text);
     return;
@@ -156,10 +196,14 @@
     WriteShortest(value, number);
     // The float's own value widened would show its binary tail in every
     // target that holds doubles; its shortest text is what the user sees.
-    if (std::isfinite(value))
+    // The tail of a whole number has to go before the text is read back,
+    // so that text and value agree.
+    if (std::isfinite(value)) {
+      ZeroBinaryTail(value, number);
       std::from_chars(number->text, number->text + number->length, number->value);
-    else
+    } else {
       number->value = static_cast<double>(value);
+    }
   } else {
     return Fit::DoesNotFit;
   }
